Some colour and vector tests would still pass if components were mixed up or left out. Storing red first in a colour triple, exchanging hue and saturation, or ignoring the middle coordinate when normalising would go unnoticed. One comment also states the packing order backwards. The tests should catch these mistakes and describe the real byte order, because drawing code shares these functions.

The check on `Colour_MakeRGB` and `Colour_PackRGB` looks at the packed result and never at the triple itself. Its comment says that the first byte of the triple ends up lowest. The documented layout is the opposite: a colour triple is {blue, green, red}, and byte 0 is packed highest to give 0xBBGGRR. The comment and the check agree only because two reversals cancel out. With inputs 0x12, 0x34 and 0x56, a blue-first triple packed with byte 0 highest gives 0x563412, and a red-first triple packed with byte 0 lowest gives the same number.

The neighbouring grey check has a similar weakness. It calls `Colour_MakeHSV` with 0, 0 and 128, so exchanging hue and saturation changes nothing. In the normalise test, the input is {3, 0, 4}, and its middle component contributes nothing to the length of 5. A `Vec3_Normalise` that left `v[1]` out of the length would still give 0.6 and 0.8. The zero vector is checked in its first component only.

I prefer to check the stored bytes directly, because another round trip could hide a matching pair of mistakes again. Three different arguments to `Colour_MakeHSV` must come out as 0x12, 0x34 and 0x56 in that order. The colour triple must hold 0x56, 0x34 and 0x12, after which the existing packed check also fixes which end is highest. I also want the triple converters to agree on this layout, so I send pure blue through `Colour_RGBToHSV` and back through `Colour_HSVToRGB`. Blue is at 240 degrees, which is 170 on the 0 to 255 hue scale, whereas a converter that took the first byte for red would report 0. I check the packed result after the return conversion too, and the conversion probably shares its arithmetic with `Colour_FromHSV`.

For the vector, {2, -3, 6} has the exact length 7 and no zero component. The expected result is 2/7, -3/7 and 6/7, so the first value is about 0.286. If the middle component were left out, the length would be the square root of 40 and the first value would be about 0.316, well outside the tolerance of `EXPECT_FLOAT_EQ`. The negative middle value also shows that the sign survives. I keep {3, 0, 4} as it is, since it remains a simple readable case.

A zero vector has length 0, so each component becomes 0 divided by 0, or 0 times infinity if the code multiplies by the reciprocal. Both give NaN, so I can require a non-finite result from all three components. The existing expectations remain, and the functions under test need no change. The byte-order expectations rest on the declared triple layouts, and the only text to correct is the comment about packing.

@@ -93,10 +93,30 @@
     uint8_t grey[3];
     Colour_MakeHSV(grey, 0, 0, 128);
     EXPECT_EQ(Colour_FromHSV(grey), 0x808080u);
+    // Hue and saturation are both 0 in the grey, so three different amounts are needed to show
+    // which byte each one goes to.
+    uint8_t hsv[3];
+    Colour_MakeHSV(hsv, 0x12, 0x34, 0x56);
+    EXPECT_EQ(hsv[0], 0x12);
+    EXPECT_EQ(hsv[1], 0x34);
+    EXPECT_EQ(hsv[2], 0x56);
     uint8_t triple[3];
     Colour_MakeRGB(triple, 0x12, 0x34, 0x56);
-    // The first byte of the triple ends up lowest, which is the script order.
+    // The triple is stored blue first and its first byte is packed highest, so red ends up lowest,
+    // which is the script order.
+    EXPECT_EQ(triple[0], 0x56);
+    EXPECT_EQ(triple[1], 0x34);
+    EXPECT_EQ(triple[2], 0x12);
     EXPECT_EQ(Colour_PackRGB(triple), 0x563412u);
+    // The conversions of triples use the same order: blue has hue 170, while red would give 0.
+    Colour_MakeRGB(triple, 0, 0, 255);
+    Colour_RGBToHSV(triple, hsv);
+    EXPECT_EQ(hsv[0], 170);
+    EXPECT_EQ(hsv[1], 255);
+    EXPECT_EQ(hsv[2], 255);
+    uint8_t back[3];
+    Colour_HSVToRGB(hsv, back);
+    EXPECT_EQ(Colour_PackRGB(back), 0xFF0000u);
 }
 
 TEST(Colour, NormaliseGivesUnitLength)
@@ -105,9 +125,16 @@
     Vec3_Normalise(v);
     EXPECT_FLOAT_EQ(v[0], 0.6f);
     EXPECT_FLOAT_EQ(v[2], 0.8f);
+    // The length is 7 only when all three components count towards it.
+    float full[3] = {2, -3, 6};
+    Vec3_Normalise(full);
+    EXPECT_FLOAT_EQ(full[0], 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full[1], -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full[2], 6.0f / 7.0f);
     // A zero vector has no direction and its length divides by zero, so callers must rule it out
     // beforehand.
     float zero[3] = {0, 0, 0};
     Vec3_Normalise(zero);
-    EXPECT_FALSE(std::isfinite(zero[0]));
+    for (float component : zero)
+        EXPECT_FALSE(std::isfinite(component));
 }
